When a check in the refinement tests fails, the log carries little more than the failed expression. A timed-out wait does not tell whether the network was still held, how many tiles were done or what the application model was doing. The loops over tile order and over publications after a change of selection do not say which element broke the rule. A failed test should leave enough in the log to tell these cases apart without a rerun under a debugger. Passing tests should log nothing new, and the checks must stay as strict as they are.

These tests wait on background work through conditions such as `f.finished()`, and such a condition is a conjunction of several facts. When the wait runs out, Qt Test prints the expression and its location, and nothing about which part was false. A gate that was never released, a render that stopped half way and a session that never opened all produce the same line. A failure that depends on timing may not come back on a second run, so the first log has to be useful.

The looping checks have a similar gap. In the tile order test, `QVERIFY(!order[i].intersects(visible))` prints neither `i` nor the rectangle, and the same holds for the loop on `panned`. After a change of selection, `QVERIFY(f.published[i].itemID != first)` fails without saying which publication was wrong. The data is in local variables or in the fixture, but it is gone once the test function returns.

One option is to turn every wait into a macro with a message. That would touch most of the suite, repeat the same argument everywhere, and be forgotten in the next test someone writes. The fixture offers a better place. A failed Qt Test check returns from the test function, so `~RefineFixture` runs right after the failure while the application model and the recorded publications still exist. Asking `QTest::currentTestFailed()` there covers the waits and the plain checks of any test that uses the fixture, and a passing test logs nothing.

The order inside the destructor matters. It calls `release()` on `opening` and on `fake`, which lets any waiting worker go on. If the report came after that, a gate that was still holding would already look released. I therefore write the report first and leave the two releases as they are, after it.

`CallGate` has to describe itself, because the number of the held call and the two flags are private. A `state()` read-out takes the same mutex as `held()` and gives the call count and, if a hold was requested, whether that call was not reached, is still held or is released. Taking the mutex is safe while a worker waits in `pass()`, because waiting on the condition variable gives up the lock. Since `FakeModel` is a `CallGate`, the same function serves both the network and the session opening.

Take a test that holds call 3 and whose wait then times out. Under the present code the log names the wait and its expression. With the report it also has the line `network: 3 calls, call 3 still held`, followed by the model's flags and the publications. If only two calls ever arrived, the line reads `network: 2 calls, call 3 not reached`, which points to a render that stopped early instead of a gate left closed.

The rest of `report()` covers what the waits depend on: pictures loaded, whole-picture renders, whether the preview is current, whether the model is working, running a batch or saving, and its error text. Then comes one line per publication with its index, item, picture serial, tile counts, number of pending regions and look. The serial is worth having because two handles can share the same pixels and still differ, and equality of `BitmapRef` takes both into account. I return a list and log each entry as its own message, so that the log stays readable. The model can already be gone when the fixture ends, since one test resets it on purpose, so `report()` checks the pointer and says so instead of dereferencing it.

The order test needs its own text, because `order` is a local vector that the fixture knows nothing about. I build a string of all the rectangles in the order made and attach it to the four order checks, with the number of the offending tile in the two loops. Suppose the sixth tile made still intersects `panned` although the fifth does not. Today the failure shows the bare expression; afterwards it says that tile 6 lies in the panned part behind one outside it, and lists the whole order. The tile number is `i + 1`, to match the comment there that speaks of the fourth tile for index 3.

For the selection test the message only needs the index, written as `published[7]` for example, because the report uses the same notation for its lines. A reader can go from the failed check straight to the publication's item and tile counts.

The conditions themselves stay the same: each `QVERIFY` I touch becomes a `QVERIFY2` on the identical expression, so nothing passes that failed before, or the reverse. Depending on the Qt version the message may be built even when the check holds, which is a little string work over a handful of tiles. I see no need for a test of the report itself; breaking one condition locally is enough to look at its output.

@@ -38,6 +38,16 @@
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // For the report of a failed test: the calls so far, and what became of
+    // the one to be held.
+    QString state() const {
+        std::lock_guard lock(mutex_);
+        if (holdNumber_ == 0) return QStringLiteral("%1 calls").arg(calls());
+        const QString hold = !held_      ? QStringLiteral("not reached")
+                             : released_ ? QStringLiteral("released")
+                                         : QStringLiteral("still held");
+        return QStringLiteral("%1 calls, call %2 %3").arg(calls()).arg(holdNumber_).arg(hold);
     }
     void pass() {
         const int call = ++calls_;
@@ -107,6 +117,9 @@
         model->add({fileUrl(path)});
     }
     ~RefineFixture() {
+        // Before the gates open, so that a call still held shows as held.
+        if (QTest::currentTestFailed())
+            for (const QString& line : report()) qInfo("%s", qUtf8Printable(line));
         opening->release();
         fake->release();
     }
@@ -118,6 +131,31 @@
     }
     bool finished() const {
         return model->previewIsCurrent() && !model->preview()->isRefining() && !model->working();
+    }
+    // What a failed test leaves behind, line by line: the gates and counters,
+    // the application model, and everything published.
+    QStringList report() const {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("network: %1").arg(fake->state());
+        lines << QStringLiteral("session openings: %1").arg(opening->state());
+        lines << QStringLiteral("pictures loaded: %1, whole renders: %2").arg(loads->load()).arg(probe->renders());
+        if (model) {
+            lines << QStringLiteral("model: preview current %1, working %2, batch running %3, saving %4, error \"%5\"")
+                         .arg(yesNo(model->previewIsCurrent()), yesNo(model->working().has_value()),
+                              yesNo(model->batchRunning()), yesNo(model->saving()), model->errorText());
+        } else {
+            lines << QStringLiteral("model: gone");
+        }
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            const PreviewResult& p = published[i];
+            const QString look = QStringLiteral("denoise %1, sharpen %2, AI detail %3")
+                                     .arg(p.look.denoise).arg(p.look.sharpen).arg(p.look.aiDetail);
+            lines << QStringLiteral("published[%1]: item %2, picture %3, %4 of %5 tiles, %6 pending, %7")
+                         .arg(i).arg(p.itemIDText()).arg(p.picture.serial())
+                         .arg(p.tilesDone).arg(p.tiles).arg(p.pending.size()).arg(look);
+        }
+        return lines;
     }
     std::vector<QRect> patchOrder() const {
         std::vector<QRect> rects;
@@ -203,13 +241,23 @@
 
         std::size_t first = 0;
         while (first < order.size() && order[first].intersects(visible)) ++first;
-        QVERIFY(first >= 1);
-        for (std::size_t i = first; i < order.size(); ++i) QVERIFY(!order[i].intersects(visible));
+        // A failed check of the order shows all of it.
+        QString made;
+        for (const QRect& r : order)
+            made += QStringLiteral(" (%1, %2; %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        const auto fault = [&made](const QString& what) { return QStringLiteral("%1; order made:%2").arg(what, made); };
+        const QString late = QStringLiteral("tile %1 lies in the %2 part, behind one outside it");
+        QVERIFY2(first >= 1, qPrintable(fault(QStringLiteral("tile 1 is not in the visible part"))));
+        for (std::size_t i = first; i < order.size(); ++i)
+            QVERIFY2(!order[i].intersects(visible),
+                     qPrintable(fault(late.arg(i + 1).arg(QStringLiteral("visible")))));
         // From the fourth tile on, those on screen after the pan come first.
         std::size_t next = 3;
         while (next < order.size() && order[next].intersects(panned)) ++next;
-        QVERIFY(next > 3);
-        for (std::size_t i = next; i < order.size(); ++i) QVERIFY(!order[i].intersects(panned));
+        QVERIFY2(next > 3, qPrintable(fault(QStringLiteral("tile 4 is not in the panned part"))));
+        for (std::size_t i = next; i < order.size(); ++i)
+            QVERIFY2(!order[i].intersects(panned),
+                     qPrintable(fault(late.arg(i + 1).arg(QStringLiteral("panned")))));
     }
 
     void aSharpeningOrAiDetailChangeRunsNoNetworkPassAndAnUpstreamChangeDiscardsTheKeptOutput() {
@@ -312,7 +360,9 @@
         f.fake->release();
         QTRY_VERIFY_WITH_TIMEOUT(model.previewIsCurrent() && !model.working(), 60000);
         QTest::qWait(300);
-        for (std::size_t i = changedAt; i < f.published.size(); ++i) QVERIFY(f.published[i].itemID != first);
+        for (std::size_t i = changedAt; i < f.published.size(); ++i)
+            QVERIFY2(f.published[i].itemID != first,
+                     qPrintable(QStringLiteral("published[%1] is still of the first picture").arg(i)));
         QVERIFY(f.fake->calls() <= 3);  // the first picture's render stopped
     }
 
